The chat command line tests leave gaps around the nick list. Its reported edits exist so that a list box can show the same entries, yet the tests compare them only with expected lists and never carry them out. Taking operator status from an actual operator, a second names reply that repeats nicks, and a rename of an unlisted nick are not covered either. Please cover these cases, and check over a run of changes, including a restart, that carrying out the reported edits yields the list's own entries. Otherwise a wrong index could leave users a scrambled nick list.

TNickList keeps the entries of a channel window in display order, and each operation returns a TNickEdits value that tells a list box what to insert, remove or clear. The header states the contract plainly: the edits are those a list box makes to show the same list, so that its selection survives. The tests should therefore hold the edits and the entries against each other, and not only against literals.

At present the operations slot compares edits with literal TNickEdits values. That is useful, because it fixes exact indices, but it trusts whoever wrote the literal to have worked out the index correctly. If the class and the literal shared the same mistake, for instance an insert index counted before the removal instead of after it, the comparison would pass and the list box would still go wrong. Nothing in the tests carries the edits out.

Some operations also lack a meaningful case. The call SetOperator("a", false) names a nick without operator status, so it expects no edits, and the opposite direction is checked only by giving status to b, which moves, and to v, which stays as it is. Taking status from a real operator moves an entry down past the voiced users into the plain group, which is the more error-prone move. Rename("v", "w") lands on the index it came from, so it says little about movement, and it does not ask for the renamed result.

For the contract itself I want a small helper, applyEdits, that acts as the list box. It takes a QList of entries and carries out each edit in turn: insert at the index, remove at the index, or clear. It returns false when an index does not fit. That bounds check matters, because QList::insert and QList::removeAt assert or misbehave on a bad index, and a test should fail with a line number and not abort the run.

I considered replaying edits inside the existing operations slot. Each call there sits directly inside a QCOMPARE, so I would have to store every result in a variable first and rewrite checks that are fine as they stand. A separate slot, nickListReplay, leaves those literals alone. The two styles complement each other: literals fix the exact edits, and the replay proves that they have the right effect.

In the new slot a lambda named follows applies the edits to shown and compares shown with list.Entries(). The argument is evaluated before the lambda body runs, so the list has already changed when the comparison happens. Because shown is carried from one step to the next, a wrong edit is caught at the step that reports it, and QVERIFY gives the line of that step.

Agreement alone is not enough, since a list that ignored every call would agree with a mirror that never changed. So I also compare shown with literal entries at three points: after the names replies, after the run of single changes, and after the refill that follows the restart. The replies "zed +Voice alice @Op " and "@alpha alice Bob +Voice " must give @alpha, @Op, +Voice, alice, Bob, zed. The words alice and +Voice appear in both replies and must be listed once.

The demotion deserves exact indices as well, so I add it to the operations slot. At that point the entries are @b, @op, +v, a. Today the slot goes on from SetOperator("a", false), which gives an empty edit list, straight to the rename. With the new check, SetOperator("op", false) must give a removal at index 1 and an insert of "op" at index 3, because after the removal three entries remain and op sorts behind a. Had the insert been reported at index 4, the literal would reject it, and applyEdits would reject the same kind of mistake as out of range.

I then give the status back, which must be a removal at index 3 and an insert of "@op" at index 1. This covers the reverse move and also restores the list, so the indices in the checks that follow stay valid. An unlisted nick given operator status must produce no edits, since the header speaks only of a listed nick being changed.

A names list can arrive in several replies, and the header says that only words not yet listed are added. In the ordering slot I feed "alice @Op carl " to the list that is already filled. Only carl is new, and it belongs between Bob at index 5 and zed, so the whole result must be one insert at index 6. This is a cheap way to pin both the skipping of known words and the index of a late arrival.

For Rename I put the flag checks just before the restart, after the comparison of the final entries, so that comparison keeps its meaning. A rename of "nobody" must report no edits and leave renamed false. A rename of b to c must report a removal and an insert at index 0 with "@c", and set renamed to true. I start the flag at false, so the first check shows only that a failed rename does not claim success; the header does not spell out more than that. A rename that really changes position, alice to yves, belongs to the replay run.

Restart needs care in the replay, because it reports one Clear and the mirror must end up empty before new names arrive. I check that shown is empty and then fill the list again, which shows that the edits after a restart count from an empty list. None of this touches the production code. The expectations rest on the contract in the header and on the ordering that the present checks already fix, and the opening comment of the file should mention the replay so that it still describes what the slots do.

@@ -4,7 +4,8 @@
  * what the result asks for. describe builds that list in a fixed order: sent lines, DCC text,
  * shown lines, closed windows, then self-close. Rows must list their expectations in that same
  * order. Further slots check the nick-menu line builders, operator mode batching, and TNickList
- * ordering together with the edit lists it reports for each change.
+ * ordering together with the edit lists it reports for each change. A last slot carries those edits
+ * out on a plain list, as a list box would, and compares it with the entries after each step.
  */
 #include "chat/ChatTexts.h"
 #include "chat/CommandLine.h"
@@ -41,6 +42,31 @@
     if (r.CloseSelf)
         out << "close self";
     return out;
+}
+
+// Carries out the edits on `shown` in order, as a list box does. False when an index does not fit
+// the list at that moment, so that a bad edit fails the test instead of tripping an assert in QList.
+bool applyEdits(QList<QByteArray>& shown, const TNickEdits& edits)
+{
+    for (const TNickEdit& edit : edits) {
+        switch (edit.op) {
+        case TNickEdit::Insert:
+            // An insert may also go behind the last entry.
+            if (edit.index < 0 || edit.index > shown.size())
+                return false;
+            shown.insert(edit.index, edit.entry);
+            break;
+        case TNickEdit::Remove:
+            if (edit.index < 0 || edit.index >= shown.size())
+                return false;
+            shown.removeAt(edit.index);
+            break;
+        case TNickEdit::Clear:
+            shown.clear();
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -271,6 +297,8 @@
         list.SetNames("zed +Voice alice @Op Bob @alpha +bee ");
         QCOMPARE(list.Entries(),
                  (QList<QByteArray>{"@alpha", "@Op", "+bee", "+Voice", "alice", "Bob", "zed"}));
+        // A further names reply adds only the words not yet listed, here carl between Bob and zed.
+        QCOMPARE(list.SetNames("alice @Op carl "), (TNickEdits{{TNickEdit::Insert, 6, "carl"}}));
         // Thai bytes are never folded as Latin-1 letters: 0xC0 and 0xE0 differ.
         TNickList thai;
         thai.SetNames("\xe0 \xc0");
@@ -298,6 +326,14 @@
         QCOMPARE(list.SetOperator("v", true), TNickEdits{}); // "+" entries stay
         // Taking operator status from a nick that has none changes nothing.
         QCOMPARE(list.SetOperator("a", false), TNickEdits{});
+        QCOMPARE(list.SetOperator("nobody", true), TNickEdits{});
+        // A real operator drops to the plain nicks. The insert index counts without the removed
+        // entry, so op lands behind a at index 3.
+        QCOMPARE(list.SetOperator("op", false),
+                 (TNickEdits{{TNickEdit::Remove, 1, {}}, {TNickEdit::Insert, 3, "op"}}));
+        // Giving the status back restores the former order.
+        QCOMPARE(list.SetOperator("op", true),
+                 (TNickEdits{{TNickEdit::Remove, 3, {}}, {TNickEdit::Insert, 1, "@op"}}));
         // The rename keeps the + prefix and reinserts at the sorted index, which here is the same
         // index 2.
         QCOMPARE(list.Rename("v", "w"),
@@ -309,6 +345,13 @@
         QCOMPARE(list.RemoveNick("nobody", &removed), TNickEdits{});
         QVERIFY(!removed);
         QCOMPARE(list.Entries(), (QList<QByteArray>{"@b", "+w", "a"}));
+        // Renaming an unlisted nick changes nothing and does not claim success.
+        bool renamed = false;
+        QCOMPARE(list.Rename("nobody", "x", &renamed), TNickEdits{});
+        QVERIFY(!renamed);
+        QCOMPARE(list.Rename("b", "c", &renamed),
+                 (TNickEdits{{TNickEdit::Remove, 0, {}}, {TNickEdit::Insert, 0, "@c"}}));
+        QVERIFY(renamed);
         // Restart clears all entries with a single Clear edit and turns filling back on.
         list.NamesFilling = false;
         QCOMPARE(list.Restart(), (TNickEdits{{TNickEdit::Clear, 0, {}}}));
@@ -319,6 +362,32 @@
         // Only a leading prefix is stripped.
         QCOMPARE(BareNick("x@"), QByteArray("x@"));
     }
+
+    void nickListReplay()
+    {
+        TNickList list;
+        // What a list box shows that only ever receives the reported edits.
+        QList<QByteArray> shown;
+        const auto follows = [&](const TNickEdits& edits) {
+            return applyEdits(shown, edits) && shown == list.Entries();
+        };
+        // Two names replies; alice and +Voice come in both and are listed once.
+        QVERIFY(follows(list.SetNames("zed +Voice alice @Op ")));
+        QVERIFY(follows(list.SetNames("@alpha alice Bob +Voice ")));
+        QCOMPARE(shown, (QList<QByteArray>{"@alpha", "@Op", "+Voice", "alice", "Bob", "zed"}));
+        // Entries move up, move down and go away.
+        QVERIFY(follows(list.AddNick("carol")));
+        QVERIFY(follows(list.SetOperator("carol", true)));
+        QVERIFY(follows(list.SetOperator("Op", false)));
+        QVERIFY(follows(list.Rename("alice", "yves")));
+        QVERIFY(follows(list.RemoveNick("Voice")));
+        QCOMPARE(shown, (QList<QByteArray>{"@alpha", "@carol", "Bob", "Op", "yves", "zed"}));
+        // After a restart the edits count from an empty list again.
+        QVERIFY(follows(list.Restart()));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(follows(list.SetNames("dave @erin ")));
+        QCOMPARE(shown, (QList<QByteArray>{"@erin", "dave"}));
+    }
 };
 
 // No application object is created, so the code under test runs without an event loop.
